An entry in $BROWSER cannot pass its program an argument that contains a colon, because the colon splits the list. By the usual convention for this variable, "%c" stands for a colon and "%%" for a percent sign, but today both reach the program unchanged. Arguments in an entry should follow that convention alongside "%s", so that users' existing $BROWSER settings work here too.

$BROWSER is a list split by ":", so a colon typed inside an entry ends that entry. The convention provides "%c" for this case, and "%%" for a literal percent sign. StartLauncher knows only "%s": its loop skips every word that does not contain "%s" and replaces "%s" in the others. An argument `--class=web%cmain` therefore reaches the program exactly as written, although the user means `--class=web:main`. Likewise, `50%%` arrives with both percent signs.

Two more `replace` calls in the loop would be the shortest extension, but they would go wrong once the target is in the word. Targets are addresses or folder URLs and may hold percent-encoded bytes. If the target contains `%c4`, a later replacement of "%c" would turn it into `:4` and break the link. Replacing "%c" and "%%" before "%s" avoids that, but the order still matters between the codes themselves: `%%s` would first become `%s` and then receive the target, although it should yield a literal `%s`. I prefer one left-to-right pass that builds a new string. ExpandedWord reads each code once and appends its value, and it never rescans what it has appended, so the target goes in untouched.

The `placed` flag keeps its role. ExpandedWord sets it when a real "%s" code is filled in, and StartLauncher still appends the target when no argument took it. The words `--class=web%cmain` and `%s` now give `--class=web:main` and the target, with nothing appended. With `--class=web%cmain` alone, the colon goes in and the target follows as a separate argument. The one input that changes meaning for "%s" is `%%s`: today it becomes a percent sign followed by the target, and afterwards it is the literal text `%s`, with the target appended if no other argument holds it. That follows from "%%" being a code, and I accept it.

A percent sign that starts none of the three codes stays as it is, so `%x` and a trailing `%` pass through unchanged. The bounds check before reading the next character covers the trailing case. Several "%s" codes in one word are all filled in, as `replace` does today. The program name is taken off the list before the loop, so the codes apply to arguments only. That matches how "%s" is treated now, and I see no need to widen it. When xdg-open is the launcher, it should have no argument words to expand, so only the $BROWSER path is affected.

A test should pin down the arguments that a small recording program receives when $BROWSER names it and xdg-open is not on the path. The useful cases are "%c", "%%", `%%s`, an unknown code, a trailing percent sign, and a target containing `%c4` that must arrive intact. An entry without any "%s" should still get the target as its last argument.

@@ -30,6 +30,31 @@
     std::call_once(installed, [] { next_message_handler = qInstallMessageHandler(MaskingMessageHandler); });
 }
 
+// An argument of a $BROWSER entry with its codes filled in: "%s" is the
+// target, "%c" a colon (a plain one would end the entry) and "%%" a percent
+// sign; any other "%" stands for itself. One pass, so that a "%" of the
+// target's own is never taken for a code. Sets `placed` when the target
+// went in.
+QString ExpandedWord(const QString& word, const QString& target, bool& placed) {
+    QString expanded;
+    for (qsizetype at = 0; at < word.size(); ++at) {
+        const QChar code = word[at] == '%' && at + 1 < word.size() ? word[at + 1] : QChar();
+        if (code == 's') {
+            expanded += target;
+            placed = true;
+        } else if (code == 'c') {
+            expanded += ':';
+        } else if (code == '%') {
+            expanded += '%';
+        } else {
+            expanded += word[at];
+            continue;
+        }
+        ++at;
+    }
+    return expanded;
+}
+
 // The launcher's words: xdg-open, else the first entry of $BROWSER (a list
 // split by ":") whose program is installed. Empty when there is none.
 QStringList FindLauncher() {
@@ -55,11 +80,7 @@
     QProcess launcher;
     launcher.setProgram(words.takeFirst());
     bool placed = false;
-    for (QString& word : words) {
-        if (!word.contains("%s")) continue;
-        word.replace("%s", target);
-        placed = true;
-    }
+    for (QString& word : words) word = ExpandedWord(word, target, placed);
     if (!placed) words.append(target);
     launcher.setArguments(words);
     launcher.setStandardInputFile(QProcess::nullDevice());
